Whole numbers from 1 to 9999999 have a direct route to their text, but a value such as 12.5, .25 or -3.75 goes through the full two-stage rounding, although its exact decimal form already fits in 7 significant digits and nothing is rounded. Such values are natural in printed output and drawing coordinates, so the work is wasted on common input. Please let nonzero values with a fractional part and at most 7 significant digits in their exact decimal form get their digits without rounding. The text must stay identical for every Real.

FormatRealInto already recognises one group of values that need no rounding. When the bits of the significand below the point are all zero and whole is below 10'000'000, it writes the integer's digits in place. Any other finite nonzero value reaches the general path, where m and q are set and RoundDigits(m, q) runs unconditionally. As its comment says, that function first forms a 16-digit expansion of the exact value and then rounds the expansion to 7 digits.

For a value like 12.5 this is more machinery than the answer needs. The significand m is 0xC80000 and q is -20. The 16-digit expansion is 1250000000000000, its 7-digit cut is 1250000, and the layout code finally needs 125 with exponent -1. So the present route probably has to strip four zeros that it has just produced, after arithmetic designed for magnitudes with far more digits. Nothing in the result depends on either rounding stage.

These values are easy to recognise from m and q alone. If I shift the trailing zero bits out of m, the magnitude is an odd number times a power of two. When that power is 2^-places with places at least 1, the exact decimal form has exactly that many digits after the point, and its digits are the odd number times 5^places. For 12.5 the odd number is 25 and places is 1, which gives 125 and exponent -1 immediately.

The product also has no trailing zero. It is an odd number, and a number that ends in 0 would have to be even. This matters because the layout code takes the number of digits and the exponent as they come, and zeros left at the end would change the text. No stripping step is needed here, so the new function can return a Rounded that means the same as the one from RoundDigits.

The limit on places follows from the 7-digit limit. The odd factor is at least 1, so the smallest possible product is 5^places. 5^10 is 9765625, which is below ten million, while 5^11 is 48828125, which is not. Ten places is therefore the largest count worth trying. I want a static_assert to tie that constant to the kPow5 table, so that the number is checked by the compiler and not only explained in a comment. Since m is below 2^24, the product stays below 2^48 and cannot overflow a U64, and the first limb of the table entry is sufficient.

I considered widening the whole-number block so that it writes fractions in place too. That block only has to emit a sign and the digits of an integer, whereas fractions need a point, possibly zeros after it, and sometimes scientific notation. 2^-10 shows the last case: its exact digits are 9765625 with exponent -10, and its text is " 9.765625E-04". Handling this in the block would duplicate the notation rules. Supplying only the digits and the exponent keeps a single place that decides the layout.

Values outside this group must still be rounded. The binary32 nearest to 0.1 has m equal to 0xCCCCCD, which is odd, and q equal to -27, so places would be 27 and the shortcut declines. 2000000.5 passes the places test with 1, but its product is 20000005, which has eight digits, so RoundDigits must still apply the half-away rule. Subnormals have q equal to -149 and a fraction of at most 23 bits, so their places count is far above ten and they decline as well.

Whole numbers of ten million and more also decline, because shifting out their zero bits leaves no negative power of two. I leave them to RoundDigits, since they either need rounding or have decimal zeros to remove. The whole-number check and the new product check both express the same limit of 7 digits, so they should share one constant. The comparison of whole against it stays unsigned and accepts the same values as before.

For a value that does not qualify, the added cost is a count of trailing zeros, a little integer arithmetic and one to three comparisons, plus a multiplication when places is in range. That is small next to the 16-digit expansion that follows. Both FormatReal and the direct use of FormatRealInto in console output benefit, because the choice sits where the digits are obtained.

Compile-time checks should pin the boundaries: 12.5 as an ordinary case, 999999.5 as a seven-digit product of 9999995, 2^-10 at the limit of places, and the two refusals 0.1 and 2000000.5. Making the function constexpr allows those checks to stand beside it. The wider guarantee is that every text is unchanged, and the exhaustive tool, which formats Reals from their bit patterns, is the right check for that.

@@ -1,11 +1,13 @@
 // FormatReal: the exact decimal value of a binary32 found with integer arithmetic only, rounded in
-// two stages (16 digits, then 7), and written in fixed or scientific notation.
+// two stages (16 digits, then 7), and written in fixed or scientific notation. Whole numbers and
+// fractions whose exact value has at most 7 digits take shorter ways to the same text.
 #include "console/number_format.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmoras {
@@ -25,6 +27,10 @@
 
 constexpr int kMaxPow10 = 22;  // c = floor(log10 of the largest Real) - 16 = 38 - 16
 constexpr int kMaxPow5 = 61;   // j = 16 - floor(log10 2^-149) = 16 + 45
+
+// The most digits after the point that an exact value of at most 7 significant digits can have:
+// a binary fraction with p places has the digits (odd number) * 5^p, and 5^11 has 8 digits.
+constexpr int kMaxShortPlaces = 10;
 
 constexpr std::array<U128, kMaxPow10 + 1> kPow10 = [] {
   std::array<U128, kMaxPow10 + 1> table{};
@@ -57,6 +63,10 @@
 }();
 static_assert(kPow5[kMaxPow5].limb[2] != 0 && (kPow5[kMaxPow5].limb[2] >> 40) == 0,
               "5^61 needs the third limb and leaves room for the 24-bit significand");
+
+constexpr U64 kTen7 = 10'000'000;  // the first whole number with more than 7 digits
+static_assert(kPow5[kMaxShortPlaces].limb[0] < kTen7 && kPow5[kMaxShortPlaces + 1].limb[0] >= kTen7,
+              "kMaxShortPlaces is the largest p for which 5^p has at most 7 digits");
 
 constexpr U64 kTen15 = 1'000'000'000'000'000;
 constexpr U64 kTen16 = 10 * kTen15;
@@ -113,6 +123,31 @@
   U64 digits;
   int exponent;
 };
+
+// The digits of the magnitude m * 2^q (m != 0, m < 2^24) when it has a fractional part and its exact
+// value has at most 7 significant digits; nothing otherwise. With the trailing zero bits of m
+// shifted out, the magnitude is odd * 2^-places = (odd * 5^places) * 10^-places. The product is odd,
+// so it has no trailing zero, and it is below 2^48. Both rounding stages would leave such a value as
+// it is, so these are the digits that RoundDigits gives.
+constexpr std::optional<Rounded> ShortFraction(U64 m, int q) {
+  const int zeros = std::countr_zero(m);
+  const int places = -(q + zeros);  // digits after the point; below 1 for a whole number
+  if (places < 1 || places > kMaxShortPlaces) return std::nullopt;
+  const U64 digits = (m >> zeros) * kPow5[places].limb[0];
+  if (digits >= kTen7) return std::nullopt;
+  return Rounded{digits, -places};
+}
+static_assert(ShortFraction(0xC80000, -20)->digits == 125 &&
+                  ShortFraction(0xC80000, -20)->exponent == -1,
+              "12.5 is 125 * 10^-1");
+static_assert(ShortFraction(15'999'992, -4)->digits == 9'999'995 &&
+                  ShortFraction(15'999'992, -4)->exponent == -1,
+              "999999.5 has 7 digits");
+static_assert(ShortFraction(0x800000, -33)->digits == 9'765'625 &&
+                  ShortFraction(0x800000, -33)->exponent == -10,
+              "2^-10 has 7 digits and the most places");
+static_assert(!ShortFraction(0xCCCCCD, -27), "the Real nearest to 0.1 has too many places");
+static_assert(!ShortFraction(16'000'004, -3), "2000000.5 has 8 digits and must be rounded");
 
 // The digits of a nonzero magnitude. First the 16-digit expansion: the exact value rounded to 16
 // significant digits, to nearest with ties to even (the rounding of every step of the program).
@@ -178,7 +213,7 @@
     const int below = 150 - static_cast<int>(field);  // bits of the significand below the point
     const std::uint32_t significand = fraction | 0x800000;
     const std::uint32_t whole = significand >> below;
-    if ((significand & ((std::uint32_t{1} << below) - 1)) == 0 && whole < 10'000'000) {
+    if ((significand & ((std::uint32_t{1} << below) - 1)) == 0 && whole < kTen7) {
       // Written in place, last digit first, behind the sign: the length is known beforehand.
       std::size_t length = 2;
       for (std::uint32_t w = whole; w >= 10; w /= 10) ++length;
@@ -190,10 +225,12 @@
     }
   }
 
-  // General path: digits and exponent, then the text in its notation.
+  // General path: digits and exponent, then the text in its notation. A short fraction (12.5, .25)
+  // has its exact digits at once; any other value is rounded.
   const U64 m = field == 0 ? fraction : fraction | 0x800000;
   const int q = field == 0 ? -149 : static_cast<int>(field) - 150;
-  const Rounded r = RoundDigits(m, q);
+  const std::optional<Rounded> exact = ShortFraction(m, q);
+  const Rounded r = exact ? *exact : RoundDigits(m, q);
 
   char digit[7];
   int n = 0;
